The buddy search on the older leaderboard screen always goes out a fixed delay after the last change of the text. A player who types a name and presses Return, or taps outside the field, has clearly finished typing but still waits out the full delay. Please send the search as soon as editing of the field ends, if one is still waiting. A pause in typing must keep triggering it as it does today, and one change of the text must not lead to two searches. The search stays within the buddy tab chosen last.

Today FindBuddies knows a single trigger, which is time. It stops the task named "Find" and starts it again, and Find waits kSearchDelaySeconds before it calls GetBuddiesSearch with "1" or "0" taken from onlineSearch. Restarting the wait is right while the player is typing, because it folds a run of keystrokes into one search. It is less helpful once he has finished, because nothing in that path looks at whether the field is still being edited.

The input field already offers what I need. InputField has isFocused(), and its contract says that Return, Escape or a tap elsewhere ends editing. So "the player is done" can be read as "the field had focus when the text changed, and now it has not". That covers all three ways of leaving the field with one condition, and no key needs separate handling.

The field's onSubmit event would be the obvious alternative. It covers Return only, so a tap elsewhere would still wait out the delay. It would also need a handler that takes the submitted text, plus binding and release, and it would have to find out whether a search is still pending. Otherwise Return on a text that has already been searched would send the same search again. A task that exists only while a search is pending answers that question by its mere existence.

I also considered making Find itself poll both conditions once per frame. That would mean comparing clock times by hand, and it would request a frame after every keystroke for the whole second. WaitUntil suits this better, because its condition is checked at the frames that input and other events bring, and the key or tap that ends editing is itself input. The warning there is that the condition should read the world's state and not the clock, so the time limit stays in Find with WaitSeconds and the focus check gets a task of its own.

There are then two waiting tasks for one pending search, and they need a clear rule: whichever finishes first stops the other before it searches. Find stops the edit-end task after its wait, and the edit-end task stops Find after its condition holds. Neither stops itself, so I do not depend on what happens when a running task asks for its own end. FindBuddies stops both before starting again, so a new keystroke leaves no wait from the previous one behind.

The names of the two tasks now matter in several places, and a misspelled one would silently leave a task running. I therefore give them constants next to the other file-local ones. The delayed task keeps its name "Find", and the new one is called "FindAtEditEnd".

The edit-end task can be a file-local coroutine, because everything it needs from the screen is public: StopCoroutine, GetBuddiesSearch and onlineSearch. It takes Refs to the screen and the field, and it is started on the screen, so it ends when the screen's object is destroyed or deactivated, just as Find does. The condition is a named local lambda, because the task header warns that g++ 12 may destroy a capturing temporary inside a co_await expression twice. If the field itself disappears during the wait, the task ends without touching Find, and the search still goes out after the usual delay.

Take a player on the online tab who types the last letter of "anna" at 0 s and presses Return at 0.3 s. Under the present lines the search with "1" goes out at about 1 s. Under the new lines the edit-end task sees the lost focus at about 0.3 s, stops Find and searches with "1" then, and nothing follows at 1 s. If he types the same letter and stays in the field, both versions search at about 1 s. If he then presses Return at 2 s, no second search goes out, because Find has already stopped the edit-end task.

A text can also change while nobody is editing, for example when code calls SetText and FindBuddies follows. A plain "not focused" condition would already hold on the next frame and would cut the delay short for that case. So FindBuddies starts the second task only when the field exists and has focus at that moment. Without a field, or with an unfocused one, the search waits kSearchDelaySeconds exactly as before.

A third path would now spell out the "1" and "0" of the server's online flag, beside the two tabs and Find. I put that into one small helper that searches within the tab chosen last, and all of these paths use it. For LoadTabData the result does not change: AllBuddies sets onlineSearch to false and so still passes "0", while Online sets it to true and passes "1". Each tab still sends its search at once. I leave a waiting search alone when a tab is chosen, since cancelling it would be a separate change in behaviour.

Two timing cases deserve a thought. If the letter and Return arrive in the same frame, FindBuddies probably still sees the focus, and the condition is first checked on the next frame, so the search comes then or after the delay at the latest. If the delay runs out in the same frame in which the focus goes, both tasks are due together. Frame tasks run in start order, so Find goes first and stops the other, and one search results. That relies on the scheduler honouring a stop for a task that is already due, which still has to be checked.

A test should focus the field, set a text, call FindBuddies and end the editing after a fraction of the delay. It should expect one search within the next frames and none after the full second. Further cases should keep the focus and expect the search only after the delay, end the editing after that search and expect no other, and leave the field unfocused from the start to confirm that the delay still applies. Running the first case on each buddy tab pins down the flag.

@@ -4,7 +4,8 @@
  * a page asks the server nothing. Every ask takes a number, and an answer is used only while its
  * number is the latest; boards have one counter, buddy lists and searches share another. An answer
  * that cannot be read leaves the shown list in place. The actions of a frame check its player id
- * first and then go through the `server` functions.
+ * first and then go through the `server` functions. A changed search text is searched once the
+ * player pauses, or as soon as he leaves the field.
  */
 #include "social/OlderLeaderboard.h"
 
@@ -37,6 +38,10 @@
 constexpr int kSocialLogin = 1;  // the stored "LoginType" of a social-network sign-in
 // The first page of the server's buddy search, which counts its pages from 1.
 constexpr const char* kFirstSearchPage = "1";
+// The two tasks that may wait to search a changed text, by the names they are stopped with: one
+// for a pause in the typing, one for the end of the editing. The first to finish stops the other.
+constexpr const char* kPauseTask = "Find";
+constexpr const char* kEditEndTask = "FindAtEditEnd";
 
 // Page `page` of a list: perPage slots, empty past its end.
 template <class Item>
@@ -80,6 +85,24 @@
 bool IsOwnId(const std::string& id) {
     const PlayerHolder* player = PlayerHolder::Instance();
     return player && player->userInfo() && std::to_string(player->userInfo()->id) == id;
+}
+
+// Searches the buddies within the tab chosen last.
+void SearchChosenTab(Leaderboard& screen) {
+    // "1" and "0" are the server's form of the flag.
+    screen.GetBuddiesSearch(screen.onlineSearch ? "1" : "0");
+}
+
+// Searches as soon as the field is no longer edited (Return, Escape or a tap elsewhere), in place
+// of the search that waits for a pause.
+engine::Task SearchAtEditEnd(Ref<Leaderboard> screen, Ref<engine::ui::InputField> field) {
+    // Named before the wait: g++ 12 may destroy a capturing temporary inside co_await twice.
+    const auto ended = [field] { return !field || !field->isFocused(); };
+    co_await engine::WaitUntil(ended);
+    // A field that is gone was not left by the player; the search after the pause still goes.
+    if (!screen || !field) co_return;
+    screen->StopCoroutine(kPauseTask);
+    SearchChosenTab(*screen);
 }
 
 }  // namespace
@@ -316,30 +339,36 @@
         case TabLeaderboardName::CountryTop: GetCountryTop(); break;
         case TabLeaderboardName::WorldTop: GetWorldTop(); break;
         case TabLeaderboardName::AllBuddies:
-            // Remembered so that a later FindBuddies searches within the tab chosen last. The "0"
-            // and "1" passed on are the server's form of the same flag.
+            // Remembered so that a later FindBuddies searches within the tab chosen last.
             onlineSearch = false;
-            GetBuddiesSearch("0");
+            SearchChosenTab(*this);
             break;
         case TabLeaderboardName::Online:
             onlineSearch = true;
-            GetBuddiesSearch("1");
+            SearchChosenTab(*this);
             break;
         default: break;
     }
 }
 
 void Leaderboard::FindBuddies() {
-    // Each call drops the wait still running, so a run of calls closer together than
-    // kSearchDelaySeconds ends in a single search.
-    StopCoroutine("Find");
-    StartCoroutine(Find(), "Find");
+    // Each call drops the waits still running, so a run of calls closer together than
+    // kSearchDelaySeconds ends in a single search, unless the player leaves the field in between.
+    StopCoroutine(kPauseTask);
+    StopCoroutine(kEditEndTask);
+    StartCoroutine(Find(), kPauseTask);
+    // A text that changed while nobody edits the field has no end of editing to wait for, so only
+    // the pause counts for it.
+    if (search && search->isFocused())
+        StartCoroutine(SearchAtEditEnd(Ref<Leaderboard>(this), search), kEditEndTask);
 }
 
 engine::Task Leaderboard::Find() {
     co_await engine::WaitSeconds(kSearchDelaySeconds);
+    // This search covers the change, so leaving the field later must not send it again.
+    StopCoroutine(kEditEndTask);
     // Text and tab are read after the wait, so the search uses what they are at that moment.
-    GetBuddiesSearch(onlineSearch ? "1" : "0");
+    SearchChosenTab(*this);
 }
 
 void Leaderboard::BuddyLeftClick() {
